When a tool bar is too short, the "»" menu at its end leaves out the combo boxes that were cut off. If nothing but a combo box is cut off, the "»" is greyed out, so the account or archive choice cannot be reached until the window is widened.

The "»" menu should list each cut-off combo box in its place among the buttons, under its caption, with its items to choose from and the current one marked. Choosing an item there should count as choosing it in the box. What `overflowActions()` returns stays as it is.

The gap is stated in the code itself. `overflowActions()` walks the bar's actions, keeps those whose widget the layout has hidden, and turns each `QToolButton` into its default action or its menu's action. For anything else it has only the remark that combo boxes and headings have no menu entry. For a heading that is harmless, because a heading does nothing. A combo box holds a choice the user may need.

The same list also decides whether the "»" is usable. Both `updateOverflow()` and `eventFilter()` test `overflowActions().isEmpty()`. If the only thing cut off is a combo box, the list is empty, `updateOverflow()` disables the "»", and `eventFilter()` sees no reason to enable it again. The user then gets a greyed button and no hint of what is behind it.

The obvious move is to add the combo boxes to `overflowActions()`, but I don't want that. It is public, the header describes it as the actions of the buttons that do not fit, and tests compare it with exactly the cut-off buttons. An action for a combo box would also have to be created on each call, which is wrong for a const query that runs on layout events. So `overflowActions()` keeps its result, and the menu gets its own filling function.

To keep the two from drifting apart, they should share their steps. Finding the bar's cut-off actions, getting from a widget to its command, and trimming separators at both ends each become a small function in the unnamed namespace. `overflowActions()` then combines them with the same conditions as now: the "»" must exist and not be hidden, the action must be visible, and its widget must be hidden. Free functions suit this because `actions()` and `widgetForAction()` are public on `QToolBar`, so the class declaration need not change.

For the form of the entry I consider putting a second combo box in the menu through a `QWidgetAction`. That would need a copy of the items and a way to keep two boxes in step, and a popup inside a popup is awkward with the keyboard. A sub-menu with one entry per item is simpler, works with the arrow keys, and needs no synchronisation, because it is built from the real box whenever the "»" menu opens.

The box has to be found from the bar's widget. A box without a caption probably sits on the bar directly, while one with a caption probably sits in a small holder next to its label. So `comboOf` tries the widget itself first and then its direct children. The title comes from the label whose buddy is the box, minus a trailing colon, which keeps the caption's mnemonic. Without such a label the title is the box's current text, or its first item if that text is empty, with '&' doubled by `plainActionText`.

Take a bar where only a box captioned "&Accounts:" with the items "All Accounts" and "<b>work</b>" is cut off, and "All Accounts" is current. Under the present lines `overflowActions()` is empty and the "»" is disabled. Under the new lines `overflowActions()` is still empty, but the "»" is enabled and its menu holds one sub-menu titled "&Accounts". That sub-menu has two entries, the first checked. The second reads as typed, because a menu entry does not interpret markup. An item "R&D" becomes the action text "R&&D" and is displayed as "R&D".

Now put a button before that box and cut both off. Today the menu lists only the button's action. With the change it lists the button's action and then "&Accounts", in bar order. A separator between them remains in the menu, while `overflowActions()` still trims it, since for that list it is the last element. With only buttons cut off, both lists hold the same actions, so such bars show the same menu as before.

Choosing an entry has to look like a choice by the user. `setCurrentIndex` alone emits `currentIndexChanged` only when the index really changes, and it never emits `activated`. Code that listens for a user's choice would miss it, so the handler also emits `activated` and `textActivated`, as the box does for its own popup. The connection uses the box as context object, so it ends if the box is destroyed. If the list changed while the menu was open and the text at that index is different now, the handler does nothing rather than pick the wrong item.

Editable boxes need care with the check mark. Text typed into the line edit can differ from the item at `currentIndex()`, so comparing the index alone would mark an item the box no longer shows. The mark therefore requires both the index and the text to match. Choosing the item at the old index still works, because `setCurrentIndex` puts the item's text back into the line edit even when the index is the same.

Some items are not plain choices. `insertSeparator` marks its rows through `Qt::AccessibleDescriptionRole`, so those become menu separators. An item disabled in the model stays disabled in the sub-menu. A disabled box, or one with no items, gives a disabled sub-menu. I prefer that to leaving an empty box out: a hidden box probably does not trigger a new layout when it gets items later, so a "»" greyed for an empty list could stay greyed after the list is filled.

Lifetime needs attention too. `QMenu::clear()` deletes actions the menu owns, but a sub-menu owns its own `menuAction()`, so old sub-menus would pile up as children of `overflowMenu_`. Each filling therefore disposes of the previous direct child menus. I use `deleteLater()` rather than `delete`, since a handler for a choice may run a nested event loop in which the "»" menu opens again. The menus of drop-down buttons are made by callers, so they are probably not children of `overflowMenu_` and are not touched.

The enabled state then asks one question in both places: is any cut-off widget a button with a command or a combo box? `offersAnything` answers it without building menus, which matters because it runs on each resize and each time the "»" is greyed. For bars of buttons it gives the same answer as the present test, because a list with its outer separators trimmed is non-empty exactly when it holds a command. A cut-off heading on its own still leaves the "»" disabled, which is right, as it has nothing to run.

A test should narrow a bar until only a captioned box is cut off, then check that the "»" is enabled, that `overflowActions()` is empty, and that the menu has one sub-menu with the box's items and the right one checked. Triggering the other entry should change `currentIndex()` and emit `activated` once. Further cases worth pinning down are an editable box with typed text and no check mark, the order of a box between two buttons, and a second opening that shows one sub-menu instead of two.

@@ -1,5 +1,6 @@
 #include "platform/ui/bars.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,40 +129,129 @@
 
 namespace {
 
+// What a bar's button runs or opens; null for other widgets.
+QAction* commandOf(QWidget* w) {
+    auto* button = qobject_cast<QToolButton*>(w);
+    if (!button) return nullptr;
+    if (QAction* command = button->defaultAction()) return command;
+    return button->menu() ? button->menu()->menuAction() : nullptr;
+}
+
+// The combo box a bar's widget is or, beside its caption, holds.
+QComboBox* comboOf(QWidget* w) {
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box;
+    return w->findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption beside the box without its colon, else what the box shows.
+QString comboTitle(const QComboBox* box) {
+    const auto labels = box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (label->buddy() != box) continue;
+        QString caption = label->text().trimmed();
+        if (caption.endsWith(':')) caption.chop(1);
+        return caption;
+    }
+    const QString text = box->currentText();
+    return plainActionText(text.isEmpty() ? box->itemText(0) : text);
+}
+
+// The box's list as a sub-menu; choosing an entry is choosing it in the box.
+QMenu* comboMenu(QComboBox* box, QWidget* parent) {
+    auto* menu = new QMenu(comboTitle(box), parent);
+    for (int i = 0; i < box->count(); ++i) {
+        // QComboBox::insertSeparator marks its rows this way.
+        if (box->itemData(i, Qt::AccessibleDescriptionRole).toString() == "separator") {
+            menu->addSeparator();
+            continue;
+        }
+        const QString text = box->itemText(i);
+        QAction* choice = menu->addAction(box->itemIcon(i), plainActionText(text));
+        const QModelIndex index = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        choice->setEnabled(index.flags().testFlag(Qt::ItemIsEnabled));
+        // Text typed into an editable box can differ from the item at its index.
+        setDown(choice, i == box->currentIndex() && text == box->currentText());
+        QObject::connect(choice, &QAction::triggered, box, [box, i, text] {
+            // The list may have changed while the menu was open.
+            if (box->itemText(i) != text) return;
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+            emit box->textActivated(text);
+        });
+    }
+    menu->menuAction()->setEnabled(box->isEnabled() && !menu->isEmpty());
+    return menu;
+}
+
+void trimSeparators(QList<QAction*>& list) {
+    while (!list.isEmpty() && list.front()->isSeparator()) list.pop_front();
+    while (!list.isEmpty() && list.back()->isSeparator()) list.pop_back();
+}
+
 // The "»" QToolBar shows at the end of a bar too short for its buttons.
 QToolButton* overflowButton(const QToolBar* bar) {
     return bar->findChild<QToolButton*>("qt_toolbar_ext_button", Qt::FindDirectChildrenOnly);
 }
 
+// The bar's own actions whose widgets do not fit, separators included.
+QList<QAction*> cutOffActions(const QToolBar* bar) {
+    QList<QAction*> out;
+    const QToolButton* more = overflowButton(bar);
+    if (!more || more->isHidden()) return out;
+    for (QAction* a : bar->actions()) {
+        const QWidget* w = bar->widgetForAction(a);
+        // The layout hides what does not fit; a hidden action is no button.
+        if (a->isVisible() && w && w->isHidden()) out.push_back(a);
+    }
+    return out;
+}
+
+// Whether the "»" menu would have an entry; headings have none.
+bool offersAnything(const QToolBar* bar) {
+    for (QAction* a : cutOffActions(bar)) {
+        QWidget* w = bar->widgetForAction(a);
+        if (!a->isSeparator() && (commandOf(w) || comboOf(w))) return true;
+    }
+    return false;
+}
+
+void fillOverflowMenu(QMenu* menu, const QToolBar* bar) {
+    menu->clear();
+    // clear() leaves the combo boxes' sub-menus of the last opening behind.
+    for (QMenu* old : menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+    QList<QAction*> entries;
+    for (QAction* a : cutOffActions(bar)) {
+        QWidget* w = bar->widgetForAction(a);
+        if (a->isSeparator())
+            entries.push_back(a);
+        else if (QAction* command = commandOf(w))
+            entries.push_back(command);
+        else if (QComboBox* box = comboOf(w))
+            entries.push_back(comboMenu(box, menu)->menuAction());
+    }
+    trimSeparators(entries);
+    menu->addActions(entries);
+}
+
 }  // namespace
 
 QList<QAction*> ToolBar::overflowActions() const {
     QList<QAction*> out;
-    const QToolButton* more = overflowButton(this);
-    if (!more || more->isHidden()) return out;
-    for (QAction* a : actions()) {
-        QWidget* w = widgetForAction(a);
-        // The layout hides what does not fit; a hidden action is no button.
-        if (!a->isVisible() || !w || !w->isHidden()) continue;
-        if (a->isSeparator()) {
+    for (QAction* a : cutOffActions(this)) {
+        if (a->isSeparator())
             out.push_back(a);
-        } else if (auto* button = qobject_cast<QToolButton*>(w)) {
-            if (QAction* command = button->defaultAction())
-                out.push_back(command);
-            else if (button->menu())
-                out.push_back(button->menu()->menuAction());
-        }
-        // Combo boxes and headings have no menu entry.
-    }
-    while (!out.isEmpty() && out.front()->isSeparator()) out.pop_front();
-    while (!out.isEmpty() && out.back()->isSeparator()) out.pop_back();
+        else if (QAction* command = commandOf(widgetForAction(a)))
+            out.push_back(command);
+        // Combo boxes get their entries in fillOverflowMenu.
+    }
+    trimSeparators(out);
     return out;
 }
 
 // QToolBar's own "»" menu leaves out buttons added as widgets, as all of
 // ours are, and the "»" is greyed out when only they are cut off. The "»"
-// gets a menu of ours, filled as it opens, and stays enabled while it has
-// something to offer.
+// gets a menu of ours, filled as it opens, with a sub-menu for each combo box
+// cut off, and stays enabled while it has something to offer.
 void ToolBar::updateOverflow() {
     QToolButton* more = overflowButton(this);
     // In a main window the bar grows into more rows instead of a menu.
@@ -169,14 +259,13 @@
     if (!overflowMenu_) {
         overflowMenu_ = new QMenu(this);
         connect(overflowMenu_, &QMenu::aboutToShow, this, [this] {
-            overflowMenu_->clear();
-            overflowMenu_->addActions(overflowActions());
+            fillOverflowMenu(overflowMenu_, this);
         });
         more->installEventFilter(this);
     }
     // The bar sets its own menu again when it moves to another parent.
     if (more->menu() != overflowMenu_) more->setMenu(overflowMenu_);
-    if (!more->isHidden()) more->setEnabled(!overflowActions().isEmpty());
+    if (!more->isHidden()) more->setEnabled(offersAnything(this));
 }
 
 bool ToolBar::event(QEvent* e) {
@@ -200,7 +289,7 @@
     // off, also passes no event of the bar follows (a hidden bar's render).
     if (e->type() == QEvent::EnabledChange && watched == overflowButton(this)) {
         auto* more = static_cast<QToolButton*>(watched);
-        if (!more->isEnabled() && more->menu() == overflowMenu_ && !overflowActions().isEmpty())
+        if (!more->isEnabled() && more->menu() == overflowMenu_ && offersAnything(this))
             more->setEnabled(true);
     }
     return QToolBar::eventFilter(watched, e);
